The warning for an out-of-range channel time-out gives only half the explanation for some counts. When the 32-bit product wraps and is still longer than a day, as for 600000000 or -1, the text says "more than a day" and never mentions the wrap, so the number of milliseconds looks arbitrary. The warning should give both reasons when both hold, and for a wrapped product also the true one. Times of a second or more should be readable: -1 reads 1193 h here but 49.7 days in the limits table. The table's text must not change.

For a count below 0 or above kLongestTimeout, TimeoutWarning chooses one of two endings by testing whether the applied product exceeds a day. If it does, the text gives whole hours and "more than a day"; otherwise it says that the product wrapped in 32 bits. The two are treated as alternatives, but they are independent facts. A product can wrap and still land far above 86400000 ms, and then the wrap goes unmentioned.

The count 600000000 shows this. Its true product is 6000000000 ms, which is 1705032704 ms modulo 2^32. Today the warning says that the driver applies 1705032704 ms (473 h), more than a day. A user who multiplies by 10 gets a different number and no hint why. With the new wording the same count gives 1705032704 ms (19.7 days), more than a day, the product having wrapped in 32 bits from 6000000000 ms (69.4 days). For -1 the applied value remains 4294967286 ms, now shown as 49.7 days and followed by the wrap from -10 ms.

The wrap should be detected by comparison instead of being inferred from the size of the result. The count times kTimeoutUnitMs is computed in 64 bits, because that constant is an int64_t, so the true product cannot overflow for any int32_t count. If it differs from the applied value, the product wrapped. I prefer this to a threshold such as 429496729, since a threshold would be one more number to keep in step with the unit and would need a separate rule for negative counts. Each reason then becomes its own test that appends its own phrase. An out-of-range count always gets at least one phrase, because a product that did not wrap is necessarily above a day there.

The lengths of time need a shared wording. The table has "about 49.7 days" typed in by hand, while the warning divides by 3600000 and arrives at 1193 h for the same value. One small local function that turns milliseconds into days, hours, minutes or seconds serves both, and the table can derive its figure from AppliedTimeoutMs(-1). It cuts to a tenth rather than rounding, so 49.71 days reads as 49.7, and it drops a tenth of zero. The table row therefore produces exactly the text it has now, which matters because the guide probably carries that table and may be compared with it.

Days start at two rather than at one. A count of 8640001 is applied as 86400010 ms, and "1 days, more than a day" would read badly, whereas "24 h" is what the warning says today. The count 9000000 also keeps its whole message, with 25 h. Some messages between one and two days do gain a tenth: 8700000 goes from 24 h to 24.1 h. A value below one second gets no parenthesis, so 429496730 still reads as 4 ms, now followed by the 4294967300 ms it wrapped from. Negative true products also stay as plain milliseconds, because a negative length in days helps nobody.

The branch for a product of 0 stays as it is. It already explains that the multiplication gives 0 in 32 bits, and what matters there is that reads have no time-out. Counts from 1 to kLongestTimeout also remain silent. The existing tests look for "more than a day" at 8640001, "4294967286 ms" at -1, "no time-out at all" at INT32_MIN and "wrapped" at 429496730, and all of those phrases survive. The channel command only takes the returned string, so it needs no change.

New tests should pin down 600000000, checking for both "more than a day" and "wrapped" as well as the 6000000000 ms it came from. INT32_MAX is a good second case: its true product is 21474836470 ms, and it is applied as 4294967286 ms, the same value as for -1. For 9000000 a test should check that "wrapped" is absent, so that the new comparison cannot start blaming a wrap that did not happen. A check that the time-out row still contains "about 49.7 days" would guard the derived figure.

@@ -1,13 +1,43 @@
 /*
  * Turns the channel limits into checks and text. AppliedTimeoutMs reproduces the driver's 32-bit
  * product of a time-out count and 10 ms. TimeoutWarning reads that product to explain a count that
- * gives no time-out, wraps, or runs past a day. ChannelLimits builds the guide's limits table from
+ * gives no time-out, wraps, runs past a day, or does both of the last two. DurationText words the
+ * lengths of time in the warnings and in the guide's limits table, which ChannelLimits builds from
  * the same constants, so the table and the checks quote one set of numbers.
  */
 #include "tools/qorhost/channel_limits.h"
 
 
 namespace scenario {
+
+namespace {
+
+// A length of 0 ms or more in the unit that suits it, cut to a tenth: 4294967286 ms is "49.7 days",
+// 90000000 ms is "25 h". Days start at two, so a time-out just past a day reads in hours.
+std::string DurationText(int64_t ms) {
+    struct Unit {
+        int64_t from;
+        int64_t ms;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {172800000, 86400000, " days"}, {3600000, 3600000, " h"}, {60000, 60000, " min"}, {1000, 1000, " s"}};
+    for (const Unit& unit : kUnits) {
+        if (ms < unit.from) continue;
+        const int64_t tenths = ms * 10 / unit.ms;
+        const std::string fraction = tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "";
+        return std::to_string(tenths / 10) + fraction + unit.name;
+    }
+    return std::to_string(ms) + " ms";
+}
+
+// The exact milliseconds, with the readable length behind them from one second up.
+std::string MsText(int64_t ms) {
+    const std::string exact = std::to_string(ms) + " ms";
+    return ms < 1000 ? exact : exact + " (" + DurationText(ms) + ")";
+}
+
+}  // namespace
 
 // Both factors become unsigned 32-bit before multiplying, so the product wraps modulo 2^32 as the
 // driver's does and the result is from 0 to 4294967295. A count of -1 gives 4294967286 ms (about
@@ -25,15 +55,16 @@
     if (applied == 0) {
         return asked + " times 10 ms is 0 in 32 bits: the port's reads get no time-out at all and wait for data";
     }
-    // Counts from 1 to kLongestTimeout (8640000, a day) pass silently. Outside that range the
-    // product picks the wording: 9000000 gives 90000000 ms, above 86400000, shown as 25 h;
-    // 429496730 gives 4294967300 mod 2^32 = 4 ms, reported as wrapped.
+    // Counts from 1 to kLongestTimeout (8640000, a day) pass silently. Outside that range the text
+    // gives each reason that holds: 9000000 gives 90000000 ms, more than a day; 429496730 gives
+    // 4294967300 mod 2^32 = 4 ms, wrapped; 600000000 gives 6000000000 mod 2^32 = 1705032704 ms, both.
     if (count < 0 || count > kLongestTimeout) {
-        const std::string how = applied > kLongestTimeout * kTimeoutUnitMs
-                                    ? " (" + std::to_string(applied / 3600000) + " h), more than a day"
-                                    : ", the product having wrapped in 32 bits";
-        return asked + ": the driver applies it as " + std::to_string(applied) + " ms" + how +
-               "; a time-out is from 1 to " + std::to_string(kLongestTimeout) + " units of 10 ms";
+        const int64_t exact = count * kTimeoutUnitMs;  // in 64 bits, so it never wraps
+        std::string how = MsText(applied);
+        if (applied > kLongestTimeout * kTimeoutUnitMs) how += ", more than a day";
+        if (applied != exact) how += ", the product having wrapped in 32 bits from " + MsText(exact);
+        return asked + ": the driver applies it as " + how + "; a time-out is from 1 to " +
+               std::to_string(kLongestTimeout) + " units of " + std::to_string(kTimeoutUnitMs) + " ms";
     }
     return "";
 }
@@ -47,8 +78,9 @@
          "the record's speed field has 16 bits; 0 keeps the stored line settings, data, parity and stop bits "
          "included"},
         {"time-out", "1 to " + std::to_string(kLongestTimeout) + " units of " + std::to_string(kTimeoutUnitMs) + " ms",
-         "the driver multiplies it by 10 in 32 bits: a negative one is applied as about 49.7 days, -2147483648 as "
-         "none (reads wait for data); 0 keeps the stored one"},
+         "the driver multiplies it by " + std::to_string(kTimeoutUnitMs) +
+             " in 32 bits: a negative one is applied as about " + DurationText(AppliedTimeoutMs(-1)) +
+             ", -2147483648 as none (reads wait for data); 0 keeps the stored one"},
         {"bytes a command", std::to_string(kMostBytes),
          "channel send, receive and loopback move at most this many bytes"},
         {"a send", "the read time-out, or " + std::to_string(kWaitWithoutTimeoutMs) + " ms",
